When a mixed selection gets an order that only some of its troops can carry out, the spoken cue comes from whichever selected troop is nearest the camera, even one that cannot obey. The player hears the wrong troop answer, from the wrong spot. For orders that test the selected troops, joining and distributing included, the cue should come from the nearest of the player's own troops that can carry the order out. If only other players' troops can, the order stays silent. Which orders are accepted, what is sent and the refusal cue stay as they are.

Dar decides whether an order is accepted by walking the selection until one troop passes prueba. It then calls Hablar with the whole selection. Hablar asks the interface for DarTropaMasCercanaCamara over that list, and the comment there already admits that the speaker need not be the troop that passed. The acceptance is therefore right, but the voice is picked without regard to it.

Take a repair order given to two of the player's own troops: an infantry troop close to the camera that cannot repair, and an engineer troop further away that can. Under the present lines the loop rejects the infantry, accepts at the engineers and stops. Hablar then receives both entries, the interface answers with the infantry, and VozOrden plays at the infantry's position with the infantry's voice. The player hears an acknowledgement from the troop that probably stays where it is.

DarAgrupar has the same flaw in a different shape. With suitable troops of types A, B and A, the loop accepts at the third troop because A turns up again. If the B troop is nearest the camera, B speaks the cue for a join in which it has no partner. A full troop, which the join skips with continue, can also end up speaking.

What I need is the set of troops that are able to obey, handed to the interface in place of the selection. DarTropaMasCercanaCamara takes any list of selection entries, so a second TListaSeleccion holding only the suitable entries fits without a new interface call. The distance measurement stays where it is, in the interface, and this code only narrows the candidates. The list stores pointers to the caller's entries, and a CLista never frees what its items point to, so a local list is safe.

One alternative is to let the troop that stops the loop speak. That is cheap, but it follows the order of the selection: with three able troops, the first one listed would answer even if it stood at the far end of the map. Another is to ask for the nearest troop, test it, and retry without it when it fails. That saves tests when the nearest troop is able, but it needs a copy of the selection with entries removed, and an entry for a soldier counts through its troop, which makes the removal awkward. Collecting the able entries in one walk is simpler to follow.

The walk then has to go past the first able troop, which costs more calls to prueba. The troop is passed as a const reference, so the extra calls should only cost time, though some of the tests probably look at the map. I keep the early stop whenever nobody would hear the result: SeOye is false without an interface or with VOZ_NINGUNA, and then the loop ends at the first able troop as it does now.

A null prueba needs care. Today aceptada starts true in that case and the loop does not run. If the loop condition also allowed a walk for the voice, it would call a null function pointer for an order that has no test but does speak. I therefore make the loop start at null when prueba is null, and such an order still passes the whole selection to Hablar, so its cue is chosen as before.

Ownership matters as well. Hablar drops an accepted cue when the nearest troop is not of a local civilization. If I collected every able troop, a nearer able troop of an ally would win and silence the order, even with an able troop of the player a little further away. So AnyadirVoz keeps only troops for which EsCivilizacionLocal holds. The check in Hablar stays, because orders without a test still reach it with an unfiltered selection.

This leaves one case where a cue disappears. If the player's own troop cannot obey and only an ally's troop passes, the order is accepted today and the own troop may speak. With the filter the list of speakers is empty, the interface answers null for an empty list by its own contract, and Hablar returns without a sound. The order is still encoded. I prefer silence here to a cue from a troop that does not act.

The refusal keeps its present behaviour. When nothing passes, Hablar gets the original selection and plays VozNo at the nearest troop, whatever its civilization. There is no able troop to prefer, so the place of that sound has no better candidate.

For grouping, passing the individual test is not enough, because a speaker must also have a partner. I record the types that turn up twice in repetidos while collecting the suitable own entries in aptas, and then keep only the entries whose type is in repetidos. The second step is needed because the first A is met before its partner. With A, B, A and B nearest, the present lines let B speak; the new ones leave both A troops in voces and the nearer of them answers. With A, B, C there is still no repeated type, so the order is refused as before.

Both loops resolve an entry to a troop in slightly different words: one compares DarTipo with TIPO_TROPA and casts, the other calls ComoTropa. ComoTropa gives null for any other type, so the two are equivalent, and TropaDeEntrada can serve both loops and the second step of the grouping. An entry for a single soldier does not resolve to a troop there, so it cannot supply the speaker of a tested order, just as it cannot make one accepted now.

Memory failure in the new lists should not affect the order itself. Anyadir returns null and leaves the list unchanged, so a troop merely loses its chance to speak. aceptada is set directly from the test, or from finding the type in tipos, and never from the contents of voces. The arguments of Encolar remain the original tipo, values and selection, so the message that travels does not depend on who speaks.

A test should use an interface that really picks the nearest entry of the list it receives, and record the troop given to the cue. It should pin down the near unable and far able pair, two able troops where the nearer is second in the selection, and an able ally in front of an able own troop. It should also cover A, B, A with B nearest, a refusal still sounding at the nearest selected troop, and an order without a test still speaking. In each accepted case the number of pending orders should grow by one, including the silent one where only an ally's troop is able.

@@ -1,7 +1,8 @@
 // The issue methods of the game manager: each turns a player's command into an order message on
 // the outgoing list. What an order does happens when it is executed, alike on every machine; here
-// only the local feedback happens: the speaking troop's cue, or the refusal when no troop of the
-// selection may carry the order out. The order watches hear of an order when it is executed, so
+// only the local feedback happens: the cue, spoken by a troop of this machine's player that may
+// carry the order out when the order has a test, or the refusal when no troop of the selection
+// may carry it out. The order watches hear of an order when it is executed, so
 // that scripts run alike on every peer and in replays.
 #include <cstdio>
 
@@ -32,6 +33,29 @@
     return mundo ? mundo->DarTablaEntes().BuscarHandle(id) : nullptr;
 }
 
+// The troop of a selection entry. The entry is read by id and the id is resolved in the world, so
+// an entry whose entity is gone gives null instead of being used. So does an entity that is not a
+// troop, since the selection may hold other kinds.
+const CTropa* TropaDeEntrada(CMundo& mundo, const TEntradaSeleccion* entrada) {
+    CEnte* ente = entrada ? mundo.DarTablaEntes().BuscarHandle(entrada->id) : nullptr;
+    return ente ? ente->ComoTropa() : nullptr;
+}
+
+// Whether an accepted order with this cue is heard at all. When it is not, no speaker has to be
+// looked for and the walk over the selection may stop as soon as the order is accepted.
+bool SeOye(IModoJuego* modo, TVozOrden voz) {
+    return voz != VOZ_NINGUNA && modo && modo->DarInterfaz();
+}
+
+// Adds the entry to those that may speak an accepted order. Only troops of this machine's player
+// speak, so a nearer troop of another player must not take the place of one of them.
+void AnyadirVoz(TListaSeleccion* voces, TEntradaSeleccion* entrada, const CTropa& tropa) {
+    if (EsCivilizacionLocal(tropa.DarCivilizacion())) {
+        // The entry stays the selection's. Out of memory, the troop only loses its chance to speak.
+        (void)voces->Anyadir(entrada);
+    }
+}
+
 // The order carries the ability as text. The name is interned first because the definition is
 // looked up by the interned name, not by the characters in the order.
 const TDefHabilidad* HabilidadDe(const TValoresOrden& v) {
@@ -119,8 +143,8 @@
 }
 
 bool PuedeTransformarACenturion(const CTropa& t, const TValoresOrden& v) {
-    // Unlike the light transformation above, an abort passes for whichever troop is tested first;
-    // only starting asks the troop.
+    // Unlike the light transformation above, an abort passes for every troop tested, so any of
+    // them may speak it; only starting asks the troop.
     return v.logico || t.PuedeTransformarACenturion(false);
 }
 
@@ -178,23 +202,28 @@
     // without a selection, such as pause or chat, get through.
     bool aceptada = prueba == nullptr;
     CMundo* mundo = DarMundo();
-    // One able troop is enough, and the loop stops at it. If A fails, B passes and C follows, C is
-    // never tested, yet the order is encoded with the whole selection. With a test but no
-    // selection or no world, nothing can accept and the order is refused.
-    for (auto* nodo = seleccion && mundo ? seleccion->DarCabeza() : nullptr; nodo && !aceptada;
-         nodo = nodo->siguiente) {
-        // The selection is read by id and each id is resolved in the world, so an entry whose
-        // entity is gone is passed over instead of being used.
-        CEnte* ente = nodo->elemento ? mundo->DarTablaEntes().BuscarHandle(nodo->elemento->id)
-                                     : nullptr;
-        // The selection may hold entities other than troops, and the type check is what makes the
-        // cast below it valid.
-        aceptada = ente && ente->DarTipo() == TIPO_TROPA &&
-                   prueba(*static_cast<const CTropa*>(ente), *valores);
+    // The own troops that pass the test; the nearest of them speaks the cue.
+    TListaSeleccion voces;
+    const bool buscarVoz = SeOye(modo, voz);
+    // One able troop is enough to accept the order, which is encoded with the whole selection. If
+    // A fails, B passes and C follows, C is tested only to learn whether it may speak; when nobody
+    // would hear the cue, the loop stops at B. With a test but no selection or no world, nothing
+    // can accept and the order is refused.
+    for (auto* nodo = prueba && seleccion && mundo ? seleccion->DarCabeza() : nullptr;
+         nodo && (!aceptada || buscarVoz); nodo = nodo->siguiente) {
+        const CTropa* tropa = TropaDeEntrada(*mundo, nodo->elemento);
+        if (!tropa || !prueba(*tropa, *valores)) {
+            continue;
+        }
+        aceptada = true;
+        if (buscarVoz) {
+            AnyadirVoz(&voces, nodo->elemento, *tropa);
+        }
     }
     // Called for both outcomes, since a refusal is heard too. It comes before Encolar and does not
-    // depend on whether the encoding succeeds.
-    Hablar(seleccion, aceptada, voz, *valores);
+    // depend on whether the encoding succeeds. A refusal and an order without a test have no able
+    // troops to choose from, so there the whole selection may speak.
+    Hablar(prueba && aceptada ? &voces : seleccion, aceptada, voz, *valores);
     if (aceptada) {
         Encolar(tipo, valores, seleccion);
     }
@@ -208,8 +237,9 @@
     if (!interfaz || (aceptada && voz == VOZ_NINGUNA)) {
         return;
     }
-    // The speaker is the selected troop nearest to the camera, which need not be the one that
-    // passed the test in Dar.
+    // The speaker is the troop of the given list nearest to the camera. For an accepted order with
+    // a test the list holds just the own troops able to carry it out. It may be empty, when only
+    // troops of other players are able, and the order is then silent.
     const CTropa* tropa = interfaz->DarTropaMasCercanaCamara(seleccion);
     if (!tropa) {
         return;
@@ -221,7 +251,8 @@
         interfaz->VozNo(punto);
         return;
     }
-    // The order cues speak only for this machine's own troops.
+    // The order cues speak only for this machine's own troops. The list of an order without a test
+    // is the selection as it came, so the nearest troop may still be another player's.
     if (!EsCivilizacionLocal(tropa->DarCivilizacion())) {
         return;
     }
@@ -257,7 +288,8 @@
 // Used instead of Dar because joining and distributing need two troops that match, which a test of
 // one troop at a time cannot tell. It gathers the types of the suitable troops and accepts when a
 // type turns up a second time: types A, B, A are accepted at the third troop, while A, B, C are
-// refused.
+// refused. The cue is left to the troops that have a partner: with A, B, A it is one of the two A
+// that speaks, even when B is nearer to the camera.
 void CGestorRedJuego::DarAgrupar(int32_t tipo, int32_t valor, TListaSeleccion* seleccion) {
     // This path does not go through Dar, so it has to ask for permission itself.
     if (!PuedeDarOrdenes()) {
@@ -265,12 +297,14 @@
     }
     CMundo* mundo = DarMundo();
     CLista<const TDefUnidad*> tipos;
+    CLista<const TDefUnidad*> repetidos;
+    // The suitable own troops, with or without a partner.
+    TListaSeleccion aptas;
+    const bool buscarVoz = SeOye(modo, VOZ_ORDEN);
     bool aceptada = false;
-    for (auto* nodo = seleccion && mundo ? seleccion->DarCabeza() : nullptr; nodo && !aceptada;
-         nodo = nodo->siguiente) {
-        CEnte* ente = nodo->elemento ? mundo->DarTablaEntes().BuscarHandle(nodo->elemento->id)
-                                     : nullptr;
-        const CTropa* tropa = ente ? ente->ComoTropa() : nullptr;
+    for (auto* nodo = seleccion && mundo ? seleccion->DarCabeza() : nullptr;
+         nodo && (!aceptada || buscarVoz); nodo = nodo->siguiente) {
+        const CTropa* tropa = TropaDeEntrada(*mundo, nodo->elemento);
         // A full troop is left out when joining but still counts when distributing. With two
         // troops of one type, one of them full, joining is refused, while distributing is accepted
         // if both pass PuedeUnirTropas.
@@ -280,15 +314,34 @@
         }
         // The search must come before the addition. The other way round, the first suitable troop
         // would find its own type and be accepted alone.
-        aceptada = tipos.Buscar(tropa->DarDefUnidad()) != nullptr;
-        (void)tipos.Anyadir(tropa->DarDefUnidad());
+        const TDefUnidad* tipoTropa = tropa->DarDefUnidad();
+        if (!tipos.Buscar(tipoTropa)) {
+            (void)tipos.Anyadir(tipoTropa);
+        } else {
+            aceptada = true;
+            if (!repetidos.Buscar(tipoTropa)) {
+                (void)repetidos.Anyadir(tipoTropa);
+            }
+        }
+        if (buscarVoz) {
+            AnyadirVoz(&aptas, nodo->elemento, *tropa);
+        }
+    }
+    // The first troop of a pair is met before its partner, so who may speak is known only once the
+    // walk above is over.
+    TListaSeleccion voces;
+    for (auto* nodo = aceptada ? aptas.DarCabeza() : nullptr; nodo; nodo = nodo->siguiente) {
+        const CTropa* tropa = TropaDeEntrada(*mundo, nodo->elemento);
+        if (tropa && repetidos.Buscar(tropa->DarDefUnidad())) {
+            (void)voces.Anyadir(nodo->elemento);
+        }
     }
     TValoresOrden valores;
     valores.entero = valor;
-    Hablar(seleccion, aceptada, VOZ_ORDEN, valores);
+    Hablar(aceptada ? &voces : seleccion, aceptada, VOZ_ORDEN, valores);
     if (aceptada) {
-        // The whole selection travels, including the troops skipped above and those the loop never
-        // reached.
+        // The whole selection travels, including the troops skipped above and those without a
+        // partner.
         Encolar(tipo, &valores, seleccion);
     }
 }
